Every run puts the current local time into morv_cfg.c, so an unchanged description file still yields a different source file each time. Let users pass `--fixed-stamp` before the two paths to get a constant build stamp, so that regenerated files can be compared and rebuilt reproducibly.

Today `run` accepts exactly three arguments, the program name and two paths, and it hands `write_source` a lambda that returns `environment.now()`. The build stamp in the generated source therefore follows the clock. Two runs a second apart on the same description file give different bytes, which defeats comparing the output or caching a build on it. The only way around this is to supply an `Environment` whose clock is pinned, and a command-line user cannot do that.

I make the option a leading argument that counts only when there are four arguments in total. A call with three arguments then keeps its meaning, even if the first path happens to be spelled `--fixed-stamp`. The web program and the command-line mains all go through `run` with an argument vector, so its signature stays as it is. I also considered letting the user give the date, but that needs parsing and range checks, plus a decision about bad values. A constant 1970-01-01 00:00:00 is enough for reproducible output. The choice belongs in the `Clock` passed to `write_source`, because the writer then needs no knowledge of the option.

For example, `morvcfg --fixed-stamp net.cfg out.cfg` has four arguments. At present it fails the `args.size() != 3` test, reports `kFileOpenError` and returns -1. With the option, `first_path` is 2, the size test expects 4, and the paths are `net.cfg` and `out.cfg`. The clock then yields 1970-01-01 00:00:00 whatever the time is. `morvcfg net.cfg out.cfg` has `first_path` 1, still expects 3 arguments and still reads `environment.now()`.

Four arguments without the option in front must still be refused with the same message, and so must an empty argument vector. For that reason I check the size before indexing `args[1]`, and I compute an index instead of taking a subspan, which would be invalid on an empty span. A test should run the tool with the option under two different clock values and expect identical generated files. It should also pin that four ordinary arguments return -1, and that three arguments still follow the clock.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kPassThroughBuffer = std::size_t{256} * 1024;
+
+// Given before the two paths, this option puts kFixedStamp into morv_cfg.c in place of the
+// current time, so that the same description file always gives the same bytes.
+constexpr std::string_view kFixedStampOption = "--fixed-stamp";
+constexpr LocalTime kFixedStamp{1970, 1, 1, 0, 0, 0};
 
 // True when the pass-through output would overwrite one of the generated files.
 bool pass_through_is_generated(Environment& environment, const std::string& pass_through) {
@@ -58,12 +63,15 @@
 }
 
 int run(std::span<const char* const> args, Environment& environment) {
-    if (args.size() != 3) {
+    // Only a fourth argument makes room for the option: with three, both are paths, however spelled.
+    const bool fixed_stamp = args.size() == 4 && args[1] == kFixedStampOption;
+    const std::size_t first_path = fixed_stamp ? 2 : 1;
+    if (args.size() != first_path + 2) {
         environment.report(kFileOpenError);
         return -1;
     }
-    const std::string description_path(args[1]);
-    const std::string pass_through_path(args[2]);
+    const std::string description_path(args[first_path]);
+    const std::string pass_through_path(args[first_path + 1]);
     if (outputs_overlap_input(environment, description_path, pass_through_path)) {
         environment.report(kFileOpenError);
         return -1;
@@ -105,7 +113,8 @@
     bool ok = translate(description, config, pass_through) && pass_through.flush();
     if (ok) {
         const Address network = derive(config);
-        write_source(source, config, network, [&environment] { return environment.now(); });
+        const Clock clock = [&environment, fixed_stamp] { return fixed_stamp ? kFixedStamp : environment.now(); };
+        write_source(source, config, network, clock);
         ok = source.flush();
     }
     if (ok) {
